The header of the dialog tests lists the medium, sale-line, output-mode and progress dialogs as the ones whose answers are checked. "Konfiguracja" is not among them, although its caller stores the path it returns. Please cover it: it should open with the folder the caller set, "Zatwierdź" should accept that existing folder and return it, and "Anuluj" and Escape should both end as a cancel.

The comment at the top promises two things: that each dialog opens as designed, and that four named dialogs answer with their codes and flags. The configuration dialog is not one of the four. Its contract matters as much as theirs: the caller sets `m_mediaFolder`, runs the dialog modally and stores `GetPath()` after `kDialogAccept`. If the folder did not reach the path field, or "Zatwierdź" ended with another code, the default media folder would be lost or silently left unchanged.

I follow the pattern the medium dialog's test describes, where each button ends the dialog with its own code: a small table pairs a button with the expected result, and each row gets a fresh dialog. "Anuluj" has no identifier of its own in `DialogKonfiguracjiId`; it carries `wxID_CANCEL`, so the table uses that value for it. To see what the dialog shows, I call `GetPath()` inside the modal run, before the click. It returns the text of the path field, which is exactly what the caller later stores, so the test needs no separate lookup of the text control.

"Zatwierdź" accepts only a folder that exists, so the test needs a real one. `wxFileName::GetTempDir()` supplies it without creating or cleaning up anything, at the cost of including `wx/filename.h`. A fixed path would tie the test to one machine's layout. I leave the refusal of a missing folder out of this test, because it probably raises a message of its own, and how to answer that in a test still has to be checked.

Take `/tmp` as the temporary folder. Today the header claims no answer check for this dialog. With the new test, the accept row expects `/tmp` from `GetPath()` during the run, the result `kDialogAccept`, which is 4, and `/tmp` again after the run. The cancel row expects the same text during the run and `kDialogCancel`, which is 16. It makes no claim about the path afterwards, because the dialog only promises a path after an accept. Escape gets its own short run after the table, since it is a key press and not a button click. It also expects 16, because Escape presses the `wxID_CANCEL` button.

Two mistakes deserve a clear failure. If `OnInitDialog` stopped copying `m_mediaFolder` into the field, the comparison during the run would fail in both rows, not just the accepting one. If a button did nothing, `RunModal` would return `kModalLeftOpen`, which is -1000, and the result check would name the button's identifier. The test changes only the dialog object it creates, so no stored setting is involved. The header comment has to name the configuration dialog as well, otherwise its list would be incomplete.

@@ -1,11 +1,12 @@
 // Tests of the program's dialogs as the user sees them: each opens with its title, identifier, size
-// and every control visible (a screenshot of each is saved), and the medium, sale-line, output-mode
-// and progress dialogs answer with their codes and flags.
+// and every control visible (a screenshot of each is saved), and the configuration, medium,
+// sale-line, output-mode and progress dialogs answer with their codes and flags.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include <wx/filename.h>
 #include <wx/image.h>
 
 #include "support/modal_dialog.h"
@@ -134,6 +135,35 @@
     EXPECT_TRUE(closed->IsShown());
 }
 
+// The configuration dialog opens with the folder its caller set. "Zatwierdź" accepts it, "Anuluj"
+// and Escape cancel.
+TEST_F(DialogsTest, ConfigurationDialogShowsTheFolderAndEndsWithItsCodes) {
+    // "Zatwierdź" accepts only a folder that exists, as the temporary folder does.
+    const wxString folder = wxFileName::GetTempDir();
+    const struct {
+        int button;
+        int result;
+    } cases[] = {{kIdConfigAccept, kDialogAccept}, {wxID_CANCEL, kDialogCancel}};
+    for (const auto& c : cases) {
+        DialogPtr<ZDVDialogKonfiguracji> dialog(new ZDVDialogKonfiguracji(nullptr));
+        dialog->m_mediaFolder = folder;
+        wxString shownPath;
+        const int result = RunModal(*dialog, [&] {
+            shownPath = dialog->GetPath();
+            Click(FindById<wxButton>(dialog.get(), c.button));
+        });
+        EXPECT_EQ(result, c.result) << c.button;
+        EXPECT_EQ(shownPath, folder) << c.button;
+        // The caller stores the path only after an accept.
+        if (c.result == kDialogAccept) {
+            EXPECT_EQ(dialog->GetPath(), folder);
+        }
+    }
+    DialogPtr<ZDVDialogKonfiguracji> dialog(new ZDVDialogKonfiguracji(nullptr));
+    dialog->m_mediaFolder = folder;
+    EXPECT_EQ(RunModal(*dialog, [&] { PressEscape(*dialog); }), kDialogCancel) << "Escape presses \"Anuluj\"";
+}
+
 // Each button ends the medium dialog with its own code. The message is set before the modal run,
 // so finding it during the run shows the init-dialog event kept it.
 TEST_F(DialogsTest, MediumDialogButtonsEndWithTheirCodes) {
